When start-up goes wrong, or goes on with a feature missing, the program says too little. If the thread with the large stack cannot be created, the message gives no cause. If the install folder, the running version or the service origin cannot be read, the window icons, update installation or sign-out at the service are dropped silently. Please report each of these with its reason on standard error. Also make the start-up details (configuration, languages, icons, timing, exit status) available as GLib debug messages in the domain "shell", hidden by default. Start-up behaviour must otherwise stay the same.

Start-up in main has two kinds of trouble, and both are hard to diagnose today. One kind stops the program with a sentence that lacks the cause. The other kind lets the program open with a feature missing and says nothing. I want both to leave a trace that somebody can act on, without changing what the program does in either case.

The thread creation is the first kind. The present condition chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with `||`, compares each result with zero and then prints "unable to create thread with 8MiB stack". The pthread functions return their error number instead of setting errno, so the comparison throws away the only information about the cause. The reader cannot tell which of the three calls failed either.

Take pthread_create returning EAGAIN because the process limit is reached. The present output is "unable to create thread with 8MiB stack" and nothing more. With the new lines the output on glibc is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". The opening words stay the same, so anyone who searches for that sentence still finds it, and the exit status is still 1.

To get there I keep the returned number in failure and the name of the current call in call, and I run the next call only while failure is zero. That preserves the short-circuit order of the old condition. I considered printing errno in the existing branch, but that would be wrong for this family of functions, because errno may hold a stale value from something unrelated.

The second kind is the group of if statements with an initialiser and no else. running_install_tree, parse_service_origin and parse_version all return std::expected with an error text, and main tests only for success. On failure the icon list stays empty, revoke_token stays unset or installer stays null. The comments on RevokeToken and on the installer member of AppContext document what the last two mean: sign-out forgets the token only locally, and updates cannot be installed. The reason is already available in each of these cases, and it is simply dropped.

Suppose the install folder is found but config.version is "1.2". That is not a full three-part version, so parse_version refuses it. At present installer stays null and no output explains it. With the new lines standard error gets a line starting with `update installation unavailable: version "1.2": `, followed by the parser's own error. The program still opens, exactly as before. build_app_config fails on unusable settings, so it probably catches some bad values earlier, but these branches exist and should not be silent when they are taken.

The install folder is looked up twice, once for the icons and once for the installer. I look it up once and keep the result in tree for both uses. Otherwise the two lookups could in principle disagree, and the diagnostics would then describe two different answers. When the lookup fails, the program writes one line for the icons and one for update installation, because these are separate losses and each line names what the user will miss.

I split the output by audience. A lost feature or a fatal error goes to standard error, in the same fprintf style that main already uses for its failures. Ordinary details, such as the paths in use, go through g_log at debug level, since GLib is already included here. By default GLib hides such messages, so a normal start from a terminal stays quiet.

I use an explicit domain, "shell", instead of g_debug with whatever G_LOG_DOMAIN the build may or may not define. Setting G_MESSAGES_DEBUG to shell then selects these messages and not those of GTK. By default GLib writes debug messages to standard output, not standard error, and the comment beside the domain says so, because a script that reads the program's output could otherwise be surprised. I also rule out a new command-line switch: it would need a place in the help text, while the environment variable is the usual way to ask a GLib program for this.

The debug details follow the questions that come up first. They give the version, the application id, the service origin, the storage and cache folders, and whether the window placement file is present. They also give the session's language tags and the language chosen from them. For the tags "fr-CA" and "en" the messages read "session languages: fr-CA, en" and "shell language: French". An empty list is printed as "none", so that a blank value does not look like a fault in the message.

Each icon path is passed to the host today without any check that the file is there. I keep passing all three paths, because filtering them would change behaviour, and I only note for each whether it is found. A missing icon stays a debug message and not a warning, since a program run from a build folder probably lacks the icons folder and would otherwise complain at every start.

Timing needs only two points: when the configuration is ready, and when main is about to enter the event loop. Both are measured from just before the thread is set up, using GLib's monotonic clock, so a change of the wall clock cannot distort them. The exit status is logged after run returns successfully. The failure branch of run already prints its own reason, so I leave it as it is.

Nothing confidential may reach these messages. The values come from the configuration, the session languages, the install folder, the clock, the exit status and file checks. The session token appears here only as the parameter of the revoke_token lambda, and I do not log inside it. I also leave the machine id alone: main only constructs its reader, and reading the id just to comment on it would add work with no decision behind it. The remaining cost is a few file checks and short strings per start, even when the messages are hidden, which is negligible beside creating a webview host.

A check of this should run the program with G_MESSAGES_DEBUG set to shell and look for the configuration, language, icon and timing lines. A run without the variable should show none of those lines. The thread failure can be provoked with a tight process limit, and the check should pin the call name and the system's reason after the existing sentence. For a version the parser refuses, the check should confirm that the line about update installation appears and that the window still opens.

@@ -35,6 +35,48 @@
 
 using namespace corvane;
 
+// Start-up details for whoever looks into a problem. GLib shows them, on standard output, only
+// when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* log_domain = "shell";
+
+void log_detail(const char* what, const std::string& value) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s", what, value.c_str());
+}
+
+void log_file(const char* what, const std::string& file) {
+  const bool found = g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
+  log_detail(what, file + (found ? " (found)" : " (not found)"));
+}
+
+// The settings this start works with; none of them is a secret.
+void log_config(const app::AppConfig& config) {
+  log_detail("version", config.version);
+  log_detail("application id", config.app_id);
+  log_detail("service origin", config.service_origin);
+  log_file("window placements", config.window_state_file.string());
+  log_detail("page storage", config.data_dir.string());
+  log_detail("cache", config.cache_dir.string());
+}
+
+// The program opens without this feature: standard error says which one and why.
+void report_unavailable(const char* feature, const std::string& reason) {
+  std::fprintf(stderr, "%s unavailable: %s\n", feature, reason.c_str());
+}
+
+std::string joined(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// started: a value of g_get_monotonic_time(), in microseconds.
+std::string elapsed_since(gint64 started) {
+  return std::to_string((g_get_monotonic_time() - started) / 1000) + " ms";
+}
+
 struct ContextBuild {
   std::optional<app::AppConfig> config;
   std::string error;
@@ -100,9 +142,20 @@
   ContextBuild build;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) != 0 ||
-      pthread_create(&thread, &attr, build_context, &build) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  const gint64 started = g_get_monotonic_time();
+  // These calls return their error number and leave errno alone.
+  const char* call = "pthread_attr_init";
+  int failure = pthread_attr_init(&attr);
+  if (failure == 0) {
+    call = "pthread_attr_setstacksize";
+    failure = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  }
+  if (failure == 0) {
+    call = "pthread_create";
+    failure = pthread_create(&thread, &attr, build_context, &build);
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s: %s\n", call, std::strerror(failure));
     return 1;
   }
   pthread_attr_destroy(&attr);
@@ -112,9 +165,14 @@
     return 1;
   }
   const app::AppConfig& config = *build.config;
+  log_detail("configuration ready after", elapsed_since(started));
+  log_config(config);
 
   // The shell speaks the language the pages pick from the same session languages.
-  const app::Language language = app::shell_language(platform::session_language_tags());
+  const std::vector<std::string> language_tags = platform::session_language_tags();
+  const app::Language language = app::shell_language(language_tags);
+  log_detail("session languages", joined(language_tags));
+  log_detail("shell language", language == app::Language::french ? "French" : "English");
   options.menu_button_label = app::translate(app::texts::main_menu, language);
   options.save_texts = {app::translate(app::texts::save_title, language),
                         app::translate(app::texts::save_cancel, language),
@@ -127,10 +185,15 @@
   options.data_dir = config.data_dir;
   options.cache_dir = config.cache_dir;
   // The icons travel inside the program's own folder, so an update brings them along.
-  if (auto tree = update::running_install_tree(); tree) {
+  const auto tree = update::running_install_tree();
+  if (tree) {
+    log_detail("program folder", tree->folder.string());
     for (const char* size : {"32x32", "128x128", "256x256"}) {
       options.icon_files.push_back(tree->folder / "icons" / (std::string(size) + ".png"));
+      log_file("icon", options.icon_files.back().string());
     }
+  } else {
+    report_unavailable("window icons", tree.error());
   }
 
   // Pool tasks may outlive the event loop (a sign-in still waiting for the browser), so the
@@ -148,26 +211,34 @@
   ctx->session_store = new session::SessionStore(*keyring, config.app_id, "app-session");
   if (auto origin = session::parse_service_origin(config.service_origin); origin) {
     ctx->revoke_token = [origin = *origin](const std::string& token) { return session::revoke_token(origin, token); };
+  } else {
+    report_unavailable("sign-out at the service", origin.error());
   }
   ctx->machine_id = new platform::MachineIdFile();
   ctx->updater_settings.endpoint = build::feed_endpoint;
   ctx->updater_settings.public_key = build::minisign_pubkey;
   ctx->http_get = update::curl_get;
-  if (auto tree = update::running_install_tree(); tree) {
+  if (tree) {
     if (auto running = update::parse_version(config.version); running) {
       ctx->installer = new update::TreeInstaller(*tree, *running, std::vector<std::string>(argv, argv + argc),
                                                  [app_id = config.app_id] { platform::release_single_instance(app_id); });
+    } else {
+      report_unavailable("update installation", "version \"" + config.version + "\": " + running.error());
     }
+  } else {
+    report_unavailable("update installation", tree.error());
   }
   ctx->device_id_app_key = build::device_id_app_key;
   ctx->language = language;
   ctx->session_watch = platform::make_dbus_session_watch().release();
   ctx->secret_clipboard = new app::SecretClipboard(*platform::make_gtk_clipboard().release(), *host);
 
+  log_detail("entering the event loop after", elapsed_since(started));
   auto status = host->run(app::host_events(*ctx, serve));
   if (!status) {
     std::fprintf(stderr, "failed to launch %s: %s\n", config.product_name.c_str(), status.error().c_str());
     return 1;
   }
+  log_detail("exit status", std::to_string(*status));
   return *status;
 }
